When a scenario line's arguments match no overload of an operation exactly, the operation table settles for the first declared overload that accepts them, however many integers it has to turn into floats. Two integers passed to an operation declared for (float, float) and then for (int, float) reach the first, although the second is closer. The overload that converts the fewest arguments should be chosen. An exact match should still win, and equally close overloads should still go by declaration order. Looking up an operation by a single argument should follow the same rule without copying that argument.

The vector overload of OperationTable::operation walks operations_ and tests each entry with the matches lambda, first demanding exact kinds and then accepting anything that argumentFits allows. An exact match returns at once. Otherwise the first entry that fits is stored in widened, and the widened == nullptr guard means no later entry can replace it.

That guard is the cause of the problem. The search knows only two grades, exact and fitting, so an overload that needs one argument converted and an overload that needs three converted look the same to it. Between them the winner is whichever is declared first, and rearranging a declaration can silently change which function a scenario line runs.

Take an operation Move declared for (float, float) and then for (int, float), called with the integers 2 and 3. Today the first entry is not exact but fits, so widened points at it. The second entry is not exact either, because 3 is an integer where a float is taken, and it is not tested for fit since widened is already set. The result is the (float, float) overload, which converts both arguments, although the other would keep the 2 as it is.

Counting conversions gives the missing grade. For the same call the first entry scores two and the second scores one, so the second is chosen. If a third overload for (int, int) is declared after them, it scores zero and wins immediately, which is the result the present exact test already gives.

A plain count is enough because only one conversion exists. The comment on argumentFits says it accepts exact kinds and integers where floats are taken, so there is no second kind of conversion whose cost would have to be weighed against the first. If the set of conversions grows one day, a count may become too coarse, but building a table of weights now would serve no case that can occur.

Ties need a decision. With overloads for (float, int) and (int, float), the integers 2 and 3 cost one conversion either way. A compiler would call that ambiguous, and I could return null for it, but such a call resolves today to the first declared and a scenario may rely on that. I replace the best candidate only when the new count is strictly smaller, so declaration order still decides between equals.

The count can differ between fitting overloads only when there are at least two arguments. With one argument, a fitting overload that is not exact always costs exactly one conversion, so the first such overload wins as it does now. Lookups with a single argument or none therefore keep their results, and the behaviour changes only for calls with several arguments where a later overload is closer.

I put the scoring in a file-local function, conversionsTo, which returns an optional count. Nothing means the overload cannot take the arguments, either because the number of parameters differs or because some argument does not fit. Zero means exact. This replaces the boolean parameter of the lambda and inspects each candidate once, where the loop now may run the lambda twice over the same entry.

The selection itself goes into closestOverload, which takes the operations, the name and a std::span of arguments. I choose a span because the two public overloads of operation hold their arguments differently: one has a vector, the other a single Argument. The class declaration stays as it is, and both public functions simply hand over to the same search. The program already uses C++20 coroutines, so std::span raises no new language requirement.

The single-argument overload currently wraps its argument in a vector just to reach the other one. That allocates, and because Argument is a variant that may hold a std::string, it also copies the text, all for a search that only reads kinds. A span over the caller's own argument removes both. The span does not outlive the call, so it stays valid even when the caller passes a temporary, as a lookup of SetTrigger with an Argument built on the spot does.

The special meaning of an empty argument has to survive this. Today operation checks for ArgKind::None and searches with an empty list, and OperationInfo::call has its own version of the same check before it fills its vector. I move the rule into one helper, passedBy, which gives a span of length zero for an empty argument and of length one otherwise. Lookup and call then cannot drift apart on what an empty argument means.

OperationInfo::call still has to build a vector, because invoke is declared to take one. It builds it from the span that passedBy returns, so the contents are the same as now: no entry for an empty argument, one entry otherwise. The assertion on the number of parameters and the call to invoke stay as they are.

The surrounding comments also need attention. The one in the search says that the first that merely fits is kept, which stops being true, so the new rule is stated next to closestOverload instead. The summary at the top of the file says that overloads are chosen by the kinds of the arguments, which is still right but leaves out the ranking, so I extend it. The comment in the header, exact kinds first and then fitting ones, remains correct and needs no change.

A test should declare (float, float) before (int, float) and check that two integers select the latter, and that adding a later (int, int) overload makes that one win. It should pin the tie between (float, int) and (int, float) to the first declared. It should also check that an integer followed by a string yields null for all of these, and that an empty Argument finds the overload without parameters. Existing lookups with exact kinds should give the same answers as before, since a count of zero ends the search just as an exact match does now.

@@ -2,7 +2,8 @@
  * Makes components from their types' declarations and finds types, fields and operations by name.
  * create() notes the type under its index and stamps that index on the component, so that
  * ofIndex() can lead from the component's 16 bits back to the declaration. An operation table
- * chooses among overloads by the kinds of the arguments. The registry holds plain pointers to
+ * chooses among overloads by the kinds of the arguments: the one that converts the fewest of
+ * them wins, and among equals the one declared first. The registry holds plain pointers to
  * types and static classes that live elsewhere, and the first to register a name keeps it.
  */
 #include "platform/core/type_info.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 
 #include "platform/core/component.h"
 
@@ -26,6 +29,14 @@
 // that made the component (or was handed it) after its own write or one
 // that came before the component did. Pages never noted are never touched.
 std::array<std::atomic<const TypeInfo*>, TypeInfo::kMostTypes> g_byIndex;
+
+// The arguments that the single argument of a binding or a delayed call stands for. An empty
+// argument means no argument at all, so there is one or none, never an empty entry. This is a
+// view of `argument`, which must outlive it.
+std::span<const Argument> passedBy(const Argument& argument) {
+    const std::size_t count = kindOf(argument) == ArgKind::None ? 0 : 1;
+    return std::span<const Argument>(&argument, count);
+}
 }  // namespace
 
 std::unique_ptr<Component> TypeInfo::create() const {
@@ -70,39 +81,57 @@
 }
 
 void OperationInfo::call(Component& component, const Argument& argument) const {
-    std::vector<Argument> arguments;
-    // An empty argument means no argument at all, so the list holds one entry or none, never an
-    // empty entry.
-    if (kindOf(argument) != ArgKind::None) arguments.push_back(argument);
+    const std::span<const Argument> passed = passedBy(argument);
+    const std::vector<Argument> arguments(passed.begin(), passed.end());
     assert(arguments.size() == parameters.size() && "a binding calls an operation of one parameter or none");
     invoke(&component, arguments);
 }
 
+namespace {
+// How many of `arguments` have to be converted to the kinds that `op` takes (an integer passed
+// where a float is taken): 0 when every kind is exact. Nothing when `op` cannot take them, as it
+// has another number of parameters or one of the arguments does not fit.
+std::optional<std::size_t> conversionsTo(const OperationInfo& op, std::span<const Argument> arguments) {
+    if (op.parameters.size() != arguments.size()) return std::nullopt;
+    std::size_t conversions = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ArgKind wanted = op.parameters[i].kind;
+        if (kindOf(arguments[i]) == wanted) continue;
+        if (!argumentFits(wanted, arguments[i])) return std::nullopt;
+        ++conversions;
+    }
+    return conversions;
+}
+
+// The overload of `name` that takes `arguments` with the fewest conversions, or null when none
+// takes them. An exact match ends the search wherever it stands. Among equally close overloads
+// the first declared is kept: for two integers, (float, int) and (int, float) cost one
+// conversion each, and the order of their declaration decides.
+const OperationInfo* closestOverload(const std::vector<OperationInfo>& operations, std::string_view name,
+                                     std::span<const Argument> arguments) {
+    const OperationInfo* closest = nullptr;
+    std::size_t fewest = 0;  // the conversions of `closest`, once there is one
+    for (const OperationInfo& op : operations) {
+        if (op.name != name) continue;
+        const std::optional<std::size_t> conversions = conversionsTo(op, arguments);
+        if (!conversions) continue;
+        if (*conversions == 0) return &op;
+        if (closest == nullptr || *conversions < fewest) {
+            closest = &op;
+            fewest = *conversions;
+        }
+    }
+    return closest;
+}
+}  // namespace
+
 const OperationInfo* OperationTable::operation(std::string_view name, const std::vector<Argument>& arguments) const {
-    const auto matches = [&](const OperationInfo& op, bool exactly) {
-        if (op.name != name || op.parameters.size() != arguments.size()) return false;
-        for (std::size_t i = 0; i < arguments.size(); ++i) {
-            const ArgKind wanted = op.parameters[i].kind;
-            if (exactly ? kindOf(arguments[i]) != wanted : !argumentFits(wanted, arguments[i])) return false;
-        }
-        return true;
-    };
-    // An exact match ends the search wherever it stands; the first that merely fits is kept in
-    // case no exact one follows. If the first overload fits and the third is exact, the third
-    // wins.
-    const OperationInfo* widened = nullptr;
-    for (const auto& op : operations_) {
-        if (matches(op, true)) return &op;
-        if (widened == nullptr && matches(op, false)) widened = &op;
-    }
-    return widened;
+    return closestOverload(operations_, name, arguments);
 }
 
 const OperationInfo* OperationTable::operation(std::string_view name, const Argument& argument) const {
-    // Passed on as a list of one, an empty argument would never match an overload without
-    // parameters.
-    if (kindOf(argument) == ArgKind::None) return operation(name, std::vector<Argument>{});
-    return operation(name, std::vector<Argument>{argument});
+    // Searched through a view, so that a text argument is not copied only to have its kind read.
+    return closestOverload(operations_, name, passedBy(argument));
 }
 
 bool OperationTable::hasOperation(std::string_view name) const {
